The folder watch misreads some failures of the system. When the process runs out of file descriptors, a readable detail file is reported as denied and a readable marker folder as unreadable. A FIFO that replaces a detail file just before the open counts as readable. On Linux, failed reads of the inotify queue, and changes made before a lost watch is set again, are not reported as lost notices. After a queue overflow the watch may stay on a folder that is gone from the path. A trace must not blame the sender or the folder for trouble of its own, and must know when its notices are incomplete.

The trace draws conclusions from what this class returns, so a wrong answer is worse than no answer. `Access::kDenied` means that the system refuses the detail file, `FolderReadable` returning false means that a missing marker says nothing of the sender, and `TakeNotices` returning false means that some notices were lost. In several places the present code gives one of these answers, or fails to give it, because it does not look closely enough at why a system call failed.

`TryOpen` is the clearest case. After a failed `stat` or `open` it checks for `ENOENT` and `ENOTDIR` and maps any other errno to `kDenied`. Suppose the detail file exists with mode 0644 and the process has no descriptor left. `stat` succeeds, `open` fails with `EMFILE`, and the result is `kDenied`, although nothing about the file prevents the monitor from reading it. With the new lines the same input gives `kUntried`, which is honest, because the attempt never reached the file. A file that fails with `EACCES` still gives `kDenied`.

I put the classification into two small helpers. `SaysNothingOfPath` recognizes `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`, the failures that come from exhausted resources or from a signal. `AccessAfter` turns an errno into an `Access`. It returns `kUntried` for those four, for the two missing-file codes, and for `ENXIO` and `EOPNOTSUPP`, which an `open` gives when a socket has taken the place of the file. Both the `stat` branch and the `open` branch use it, so the two cannot drift apart.

I considered retrying the `open` after `EINTR` or `EMFILE` instead. A retry after `EMFILE` has no reason to succeed within the same call, and a loop there could hold up the trace. Returning `kUntried` leaves it to the caller to ask again at a later look, which I expect it does for a file that has not been tried, though that should be checked.

`TryOpen` also has a gap between its test and its `open`. It checks `S_ISREG` on the path first, and `O_NONBLOCK` keeps a FIFO that appears in between from blocking the call. However, a FIFO opened for reading with `O_NONBLOCK` opens successfully, so the present code returns `kReadable` for something that is not a regular file. A directory swapped in at that moment opens for reading as well. Calling `fstat` on the descriptor examines the entry that was really opened, and anything but a regular file then gives `kUntried`, the same result as when the first test finds it.

`FolderReadable` has the same confusion in a simpler form. It returns whether `opendir` gave a listing, and `opendir` needs a descriptor. With the descriptor table full, a perfectly readable folder returns false, which tells the trace that the folder is gone or unreadable. The new lines still trust `opendir` first, and they return false at once for errors such as `ENOENT` and `EACCES`. Only when `SaysNothingOfPath` holds do they fall back to `stat`, `S_ISDIR` and `access` with `R_OK`, none of which needs a descriptor.

I do not use `access` as the main test, because it checks against the real user ID, while `opendir` uses the effective one, and because a real attempt to open the folder is the stronger evidence. As a fallback it is good enough. If the memory shortage behind `ENOMEM` also makes `stat` fail, the result is false, as it is today.

On Linux the remaining problems concern the inotify queue. `Drain` returns on any `read` result of zero or less, so the normal end of the queue, `EAGAIN`, looks the same as a real failure. After a real failure the pending events have not been read, yet nothing sets `lost_`. The new code continues after `EINTR`, within the existing bound of 64 reads, and sets `lost_` for any other error except `EAGAIN`. If the descriptor keeps failing, each call to `Drain` sets the flag again, which is accurate.

The next gap is in `Listen`. When the watch goes, `Take` sets `watch_` to -1 and `lost_` to true, and the next taking of notices reports that loss and clears the flag. `Listen` then calls `Rewatch`, but a marker created between that taking and the new watch produces no event. Today the following taking would report nothing lost, although that marker's notice never existed. Setting `lost_` when `Rewatch` succeeds in `Listen` covers the whole interval with one report. I prefer this to reporting a loss at every taking while the folder is absent, which would repeat the same information without adding to it.

The overflow case is more subtle. `IN_Q_OVERFLOW` means that events were dropped, and one of them may be the `IN_IGNORED` or `IN_MOVE_SELF` that would have told us to give up the watch. Suppose `watch_` is 1, the folder is removed and made again, and the `IN_IGNORED` is among the dropped events. Today `lost_` becomes true but `watch_` stays 1, so `Listen` sees no reason to watch the path again and the new folder stays unwatched. With the new lines `Take` calls `Rewatch` on overflow, `inotify_add_watch` returns a new descriptor, say 2, and events from the new folder arrive.

If the folder is still the same one, `inotify_add_watch` returns the same watch descriptor with the same mask, so nothing changes and the events behind the overflow are still processed. If the folder was moved, the old watch is still alive and would keep waking the trace for a folder elsewhere. `Rewatch` therefore removes the previous watch whenever the new value of `watch_` differs from it. When the old watch is already gone, that removal fails harmlessly.

Since an old watch can now have events in the queue while a new one is active, `Take` has to compare `event.wd` with `watch_`. Without this check, the `IN_IGNORED` that follows the removal of watch 1 would reset `watch_` from 2 to -1 and discard the good watch. The check also drops marker events that were queued after an `IN_MOVE_SELF`, which concern a folder no longer at the watched path. That loss is already recorded in `lost_`. The overflow event carries -1 as its watch descriptor, so it has to be handled before this comparison.

Callers will notice a few different results: `kUntried` where `kDenied` or `kReadable` was wrong, true from `FolderReadable` during a descriptor shortage, and additional reports of lost notices. These all fit the meanings that the interface already gives to those values. No signature changes, and no new member is needed, because `lost_` and `watch_` carry the state.

Tests should lower the descriptor limit with `setrlimit`, use up the remaining descriptors, and check that a readable file gives `kUntried` and a readable folder true, while a folder that does not exist still gives false. On Linux, a test should remove the watched folder, take the notices, make the folder again with a marker in it, call `Listen`, and expect the next taking to report a loss and the one after it to report none. The overflow path needs more events than the queue limit allows, so it probably belongs in a slower test.

@@ -24,6 +24,38 @@
 struct DirCloser {
   void operator()(DIR* listing) const { closedir(listing); }
 };
+
+// Whether a call that failed with `error` failed for want of descriptors or
+// memory, or because a signal came: such a failure says nothing of the path
+// that the call was given.
+bool SaysNothingOfPath(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a test or an open of a detail file that failed with `error` tells of
+// the file. kDenied is kept for a refusal of the file itself.
+Access AccessAfter(int error) {
+  if (SaysNothingOfPath(error)) return Access::kUntried;
+  switch (error) {
+    // It is gone, or its folder is.
+    case ENOENT:
+    case ENOTDIR:
+    // A socket took its place (which of the two depends on the system).
+    case ENXIO:
+    case EOPNOTSUPP:
+      return Access::kUntried;
+    default:
+      return Access::kDenied;
+  }
+}
 
 #if defined(__linux__)
 // How long after a change the folder is not listened to, in microseconds:
@@ -97,7 +129,14 @@
 }
 
 bool PosixWatcher::FolderReadable(const std::string& folder) {
-  return std::unique_ptr<DIR, DirCloser>(opendir(folder.c_str())) != nullptr;
+  const std::unique_ptr<DIR, DirCloser> listing(opendir(folder.c_str()));
+  if (listing) return true;
+  if (!SaysNothingOfPath(errno)) return false;
+  // The folder did not refuse: this process could not open anything just
+  // now. Ask in a way that takes no descriptor.
+  struct stat info {};
+  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         access(folder.c_str(), R_OK) == 0;
 }
 
 Access PosixWatcher::TryOpen(const std::string& path, bool /*exact*/) {
@@ -105,13 +144,14 @@
   // file is opened, and without blocking, so that one replaced by a FIFO
   // in the meantime cannot hold the open.
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) {
-    return errno == ENOENT || errno == ENOTDIR ? Access::kUntried : Access::kDenied;
-  }
+  if (stat(path.c_str(), &info) != 0) return AccessAfter(errno);
   if (!S_ISREG(info.st_mode)) return Access::kUntried;
   const Fd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file) return Access::kReadable;
-  return errno == ENOENT || errno == ENOTDIR ? Access::kUntried : Access::kDenied;
+  if (!file) return AccessAfter(errno);
+  // The entry opened may not be the one tested above: a FIFO or a directory
+  // that took its place opens too, and says nothing of the detail file.
+  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return Access::kUntried;
+  return Access::kReadable;
 }
 
 Moment PosixWatcher::Now() {
@@ -153,7 +193,10 @@
 
 #if defined(__linux__)
 int PosixWatcher::Listen(Moment& us) {
-  if (notify_ && watch_ < 0) Rewatch();
+  // What changed while the folder was not watched went untold. The loss
+  // noted when the watch went may have been taken since, and does not cover
+  // the changes after that taking: note it again.
+  if (notify_ && watch_ < 0 && Rewatch()) lost_ = true;
   if (!notify_ || watch_ < 0) return -1;
   // For kNoticeGap after a change the folder is not listened to. Its
   // notices wait in the kernel's queue, in order, for the next taking.
@@ -177,12 +220,17 @@
 }
 
 // Watches the folder by its path again: after it was removed or moved
-// away, the watch is gone or follows the folder elsewhere.
+// away, the watch is gone or follows the folder elsewhere. The same folder
+// keeps its watch.
 bool PosixWatcher::Rewatch() {
+  const int before = watch_;
   watch_ = inotify_add_watch(notify_.get(), folder_.c_str(),
                              IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE |
                                  IN_OPEN | IN_CLOSE_NOWRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+  // Another folder is at the path now, or none: the earlier watch, if the
+  // kernel still has it, would only wake the trace for a folder elsewhere.
+  if (before >= 0 && before != watch_) inotify_rm_watch(notify_.get(), before);
   return watch_ >= 0;
 }
 
@@ -192,7 +240,15 @@
   alignas(inotify_event) char buffer[4096];
   for (int reads = 0; reads < 64 && notify_; ++reads) {
     const ssize_t got = read(notify_.get(), buffer, sizeof buffer);
-    if (got <= 0) return;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // EAGAIN is the end of the queue. After any other failure the events
+      // that wait there stay unread, and the trace must not take their
+      // absence for a folder where nothing happened.
+      if (errno != EAGAIN) lost_ = true;
+      return;
+    }
+    if (got == 0) return;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       Take(*event);
@@ -202,7 +258,17 @@
 }
 
 void PosixWatcher::Take(const inotify_event& event) {
-  if ((event.mask & IN_Q_OVERFLOW) != 0) lost_ = true;
+  if ((event.mask & IN_Q_OVERFLOW) != 0) {
+    lost_ = true;
+    // The event that tells of the watch's end, or of the folder's move, may
+    // be among the lost ones: make sure that the folder now at the path is
+    // the one watched. Should that fail, Listen tries again.
+    Rewatch();
+    return;
+  }
+  // An event of a watch given up since: it tells of a folder that is no
+  // longer at the path, or of the end of that watch, not of this one.
+  if (event.wd != watch_) return;
   if ((event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
     if ((event.mask & IN_MOVE_SELF) != 0) inotify_rm_watch(notify_.get(), watch_);
     watch_ = -1;
